An .xls sheet is refused as soon as its declared rows times its declared columns exceed what a table can take, even when the values in it fill only a small corner and the rest is blank. The refusal is also answered as Unreadable, although the file is sound. Such a sheet should be judged by the rows and columns that reach its last values, and be read at that size when it fits. One that is still too large should be answered as TooLarge, so that the user can learn the real reason. Sheets accepted today must come out exactly as before.

WriteXlsCells takes the declared dimensions, caps them at kMaxRows and kMaxColumns, and then folds the size check into read: the sheet counts as read only while rows times columns is at most kMaxSheetCells, which is 4,000,000. The check looks at declared dimensions and at nothing else. At the caps a sheet declares 65536 by 256, or 16,777,216 cells, so a workbook can be well inside the format and still be refused.

Declared dimensions are a poor measure of what a sheet contains. Blank cells that only carry formatting probably widen them, so a small table with a few formatted columns running to the bottom can declare millions of cells. Nothing is written for a text cell that is null or empty either, so most of those positions would add no bytes to the stream. The refusal protects against a size that the values do not have.

The second half of the problem is the answer. Because the size check ends up in read, an oversized sheet leaves through the same return as a file that the library cannot open, namely Unreadable. The status enum already has TooLarge, and the header of WriteXlsCells promises that the answer says why, including the case of more cells than a table can take. The xls_cells program returns this value directly, so the distinction is lost right here.

Take a sheet that declares 65536 rows and 100 columns, with values only in its first 300 rows and 12 columns. Today 6,553,600 exceeds the limit, read becomes false, out stays empty and the answer is Unreadable. With the new lines the sheet is measured, rows becomes 300 and columns becomes 12, and 3,600 positions fit easily. The stream then starts with 300 and 12, the cells follow, and the answer is Read as long as the texts stay within their budget.

Now take the same declared size with a value in every cell. Today this is Unreadable as well. With the new lines the measuring pass goes on while the extent found so far fits: 40,000 rows of 100 columns are exactly 4,000,000 and still pass, and the next row makes it 4,000,100. The pass stops there, the oversized extent is handed back, and the answer is TooLarge with nothing written to out.

I considered measuring every sheet, which would make the rule uniform. It would also change the row and column counts of sheets that are accepted today whenever they end in blank rows or columns, and each of them would be walked twice. I prefer to measure only when the declared size does not fit. A sheet that fits as declared keeps its declared shape and its single walk, so the only results that change are those of sheets refused today. The other easy way out, raising kMaxSheetCells, is wrong because that limit belongs to the table that receives the cells, and the reader of the stream probably relies on it too.

The measure has to agree with what PutCell writes, otherwise the extent could cut off a cell or keep a blank edge. HoldsValue therefore counts integers, reals and the five text-like types, the latter only when they have a non-empty text. The test for a non-empty text moves into HoldsText, which PutCell uses as well, so the two cannot drift apart on that point. The type is checked before text_value is looked at, because that member only means something for the text types.

There are a few edge cases. A sheet that declares too much and holds no value at all narrows to zero rows and zero columns, and reads as an empty sheet. A single stray value in the far corner still makes the extent large, since the stream describes a rectangle, and TooLarge is then the honest answer. If the library fails on a cell during measuring, the answer stays Unreadable. When measuring fails in this way, rows and columns keep their declared values and therefore do not fit, so read has to be tested before fits at the end.

The cost is bounded. Measuring happens after the caps, so it makes at most 16,777,216 lookups and copies no text. The walk that writes cells still covers no more than 4,000,000 positions, and the text budget applies to it unchanged. The fuzz test only compares the answer with Read, so a TooLarge answer there is treated like any other refusal. What remains to be checked is how ReadSheet words TooLarge for an .xls file, since that status probably reaches it only from .xlsx workbooks today.

Tests should pin down four things. A sheet with a large declared size and few values is read with the narrowed rows and columns in its header. A sheet whose values really span more than 4,000,000 positions gives TooLarge and leaves out empty. A damaged file still gives Unreadable. A small sheet with blank trailing rows keeps its declared dimensions, which guards the decision not to measure sheets that already fit.

@@ -13,6 +13,30 @@
 namespace platform::forms {
 
 namespace xls_cell_writer_detail {
+
+// Whether a cell of one of the text types shows anything.
+bool HoldsText(const FreeXL_CellValue& value)
+{
+    return value.value.text_value && *value.value.text_value;
+}
+
+// Whether PutCell has something to write for the cell.
+bool HoldsValue(const FreeXL_CellValue& value)
+{
+    switch (value.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+        return true;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return HoldsText(value);
+    default:
+        return false;
+    }
+}
 
 // False, writing nothing, for a text past the sheet's budget.
 bool PutCell(std::string& out, unsigned int row, unsigned short column, const FreeXL_CellValue& value,
@@ -34,7 +58,7 @@
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME:
         // A shared string is held once by the library whatever the number of cells showing it.
-        if (value.value.text_value && *value.value.text_value) {
+        if (HoldsText(value)) {
             const std::string_view text(value.value.text_value);
             if (!budget.Spend(text.size()))
                 return false;
@@ -51,6 +75,32 @@
 // What the format holds at most: a sheet declaring more is damaged, and is read within them.
 constexpr unsigned int kMaxRows = 65536;
 constexpr unsigned short kMaxColumns = 256;
+
+bool FitsTable(unsigned int rows, unsigned short columns)
+{
+    return static_cast<long long>(rows) * columns <= kMaxSheetCells;
+}
+
+// Narrows the rows and columns to the last ones that hold a value, stopping as soon as those found
+// are more than a table can take. False, changing neither, when the library cannot read a cell.
+bool NarrowToValues(const void* handle, unsigned int& rows, unsigned short& columns)
+{
+    unsigned int usedRows = 0;
+    unsigned short usedColumns = 0;
+    for (unsigned int row = 0; row < rows && FitsTable(usedRows, usedColumns); ++row)
+        for (unsigned short column = 0; column < columns; ++column) {
+            FreeXL_CellValue value;
+            if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK)
+                return false;
+            if (HoldsValue(value)) {
+                usedRows = row + 1;
+                usedColumns = std::max(usedColumns, static_cast<unsigned short>(column + 1));
+            }
+        }
+    rows = usedRows;
+    columns = usedColumns;
+    return true;
+}
 
 } // namespace xls_cell_writer_detail
 
@@ -69,14 +119,18 @@
         rows = columns = 0;
     rows = std::min(rows, kMaxRows);
     columns = std::min(columns, kMaxColumns);
-    read = read && static_cast<long long>(rows) * columns <= kMaxSheetCells;
-    if (read) {
+    // Blank cells can make a small sheet declare millions: one too large as declared is measured by its
+    // values. Any other keeps its declared shape and is walked once.
+    if (read && !FitsTable(rows, columns))
+        read = NarrowToValues(handle, rows, columns);
+    const bool fits = FitsTable(rows, columns);
+    if (read && fits) {
         PutValue<std::uint32_t>(out, rows);
         PutValue<std::uint32_t>(out, columns);
     }
     SheetTextBudget budget;
     bool withinBudget = true;
-    for (unsigned int row = 0; read && withinBudget && row < rows; ++row)
+    for (unsigned int row = 0; read && fits && withinBudget && row < rows; ++row)
         for (unsigned short column = 0; read && withinBudget && column < columns; ++column) {
             FreeXL_CellValue value;
             read = freexl_get_cell_value(handle, row, column, &value) == FREEXL_OK;
@@ -86,6 +140,8 @@
         freexl_close(handle);
     if (!read)
         return Unreadable;
+    if (!fits)
+        return TooLarge;
     return withinBudget ? Read : TooMuchText;
 }
 
